When MoveTree takes a folder to another file system, and nothing is at the target yet, the symbolic links below that folder are not moved. A link to a file or folder arrives as a copy of what it points to. A dangling link is dropped, then deleted with the source, while the move reports success. A link back to its own folder makes the move fail. Such links should arrive as links with their text unchanged, as in a move within one file system. If the target cannot hold a link, the move should fail with the source left alone. Copies must still follow links.

MoveTree first tries MoveFileExW, and a rename keeps every link below a folder as it is. Only when the folder has to cross file systems does the code fall back to copying the tree and then deleting the source. That fallback calls CopyTree, which is written for copies, and copies follow links by design. So the same move gives two different trees, depending on where the target happens to be mounted.

The cause sits in the loop of CopyFolder. For each name it asks GetFileAttributesW about the child, and for a link this answers for whatever the link leads to. A link to a file therefore goes to CopyOneFile, and a link to a folder goes into the recursive call. Nothing in the loop ever asks whether the child is itself a link, so the difference is lost before any decision is made.

The worst case is the dangling link. Its attributes are invalid, so the loop skips it with continue and result stays 0. For a copy that is a reasonable choice, because the source keeps the link. For a move it is silent data loss: the copy reports success, DeleteTree runs on the source, and the link then exists nowhere.

Take a folder holding notes.txt, a link latest with the text "notes.txt" and a link old with the text "gone.txt", where gone.txt does not exist. Today the target ends up with notes.txt and a second regular file called latest, while old is missing and the call returns 0. With the change, the target has notes.txt and two links, latest and old, whose texts are still "notes.txt" and "gone.txt", and the call again returns 0.

A second example is a folder with a link up whose text is ".". Today the loop sees a directory and calls CopyFolder again on the same folder. The ancestors check exists for exactly this and ends the copy with an error, so the move fails although nothing is wrong with the tree. With the change, up is recreated as a link with the text ".", CopyFolder never descends through it, and the move completes.

This matters beyond a plain move. Sending an item to the trash also goes through MoveTree, so trashing a folder from a different file system than the trash can lose its dangling links too. The shell's documented contract is that a link is moved or deleted as itself, and only copies follow it. The fallback is the place that breaks that contract.

I keep one folder walk and tell it what to do with links, through a small LinkMode argument. CopyTree passes Follow and gets the behaviour it has now. The fallback in MoveTree calls CopyFolder with Keep. A second walk just for moves would have to repeat the listing, the merging into existing folders and the handling of ancestors. A field in TreePolicy would be worse, because that struct belongs to the callers and they have no reason to choose this.

Recreating a link means reading its text with readlink and passing it to symlink unchanged. I do not rewrite relative texts. A link that points inside the moved folder stays right, and one such as "../x" is now resolved from the new place, which is also what a rename does. Since readlink cuts a long text without an error, the buffer starts at 256 bytes and doubles until the text is shorter than the buffer. A text of exactly 256 bytes thus gets a second read with 512.

Keeping links brings a hazard the present code does not have. Names are matched without regard to case on the Windows side, so a source folder may hold a link A and a file a, which meet under one name at the target. If the link A is already there, CopyFileW would probably write through it into a file outside the moved tree, and a subfolder could merge into a foreign folder in the same way. In Keep mode each child's target is therefore checked first with KindOf, and a link found there is unlinked when replaceFiles allows it; otherwise the move ends with ERROR_CANCELLED.

The reverse case is a link arriving where a file already stands, and symlink never replaces anything. I pass the target through ClearFileTarget, so it should follow the same rules as a file copy, and then delete a remaining file with DeleteFileW. The POSIX path of the target is mapped only after that. Mapped earlier, ToPosixPath would return the existing file's spelling, and the link would take the wrong case of its name.

RemoveLink already does the unlinking that the target check needs, but it stands below CopyFolder. I move it above the new helpers with its body unchanged rather than add a forward declaration. It is right for this purpose because it maps the path and calls unlink, which removes the link and never what it points to.

Some file systems cannot hold symbolic links. There symlink fails, its errno becomes a Win32 code, and the loop ends. DeleteTree is not reached, so the source stays whole, while whatever was already copied remains at the target, as with any other failed copy in this fallback. Until now a move like this could succeed by copying contents. I prefer the failure, because falling back to contents would bring back the silent change of a link into a file.

Two paths stay as they are. A link named directly as the item to move does not reach the fallback, because that requires a folder; it still depends on what MoveFileExW does with MOVEFILE_COPY_ALLOWED, and how that treats a link across file systems still has to be checked separately. A move into an existing folder probably goes entry by entry through MoveTree, so a subfolder missing at the target also gets the new behaviour when it crosses file systems.

A test needs two folders on different file systems, for instance a temporary folder and one on shared memory, and has to be skipped where only one is available. It should move a folder with a link to a file, a link to a folder, a dangling link and a link with the text ".", then compare the readlink texts at the target, and confirm that the source is gone and that the files pointed to outside the tree are untouched. A link text longer than 256 bytes is worth including. A companion case should run CopyTree on a tree with the first three links and confirm that it still copies contents and skips the dangling one.

@@ -21,6 +21,12 @@
 struct FileId {
   dev_t device;
   ino_t inode;
+};
+
+// What CopyFolder does with the symbolic links it meets below the folder.
+enum class LinkMode {
+  Follow,  // for a copy: what a link points to is copied in its place
+  Keep,    // for a move: the link itself is made anew at the target, its text unchanged
 };
 
 // Returns the thread's last error, or fallback when that is 0, so a failed call that set no error
@@ -73,10 +79,58 @@
   return CopyFileW(from.c_str(), to.c_str(), FALSE) ? 0 : LastErrorOr(ERROR_GEN_FAILURE);
 }
 
-// Copies a folder; ancestors holds the folders being copied above it, so that a link back
-// to one of them ends the copy instead of repeating it without end.
+// Unlinks the link itself through its POSIX path, never its target; errno is turned into a Win32
+// code.
+DWORD RemoveLink(const std::u16string& path) {
+  std::optional<std::string> posix = ToPosixPath(path);
+  if (!posix) return ERROR_PATH_NOT_FOUND;
+  return unlink(posix->c_str()) == 0 ? 0 : Win32ErrorFromErrno(errno);
+}
+
+// Reads the text of a link as it stands, without resolving it.
+DWORD ReadLinkText(const std::string& posix, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    ssize_t length = readlink(posix.c_str(), text->data(), text->size());
+    if (length < 0) return Win32ErrorFromErrno(errno);
+    // readlink cuts a long text without an error, so a full buffer is read again with more room.
+    if (static_cast<size_t>(length) < text->size()) {
+      text->resize(static_cast<size_t>(length));
+      return 0;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Removes a link at to, if the policy lets us replace it, so that the next item is made under
+// that name and not written through the link. Anything else at to is left alone.
+DWORD ClearLinkTarget(const std::u16string& to, const TreePolicy& policy) {
+  if (KindOf(to) != ItemKind::Link) return 0;
+  if (!policy.replaceFiles) return ERROR_CANCELLED;
+  return RemoveLink(to);
+}
+
+// Makes a link at to with the same text as the one at from. A relative text is not adjusted, just
+// as a rename would leave it.
+DWORD CopyLink(const std::u16string& from, const std::u16string& to, const TreePolicy& policy) {
+  std::optional<std::string> source = ToPosixPath(from);
+  if (!source) return ERROR_PATH_NOT_FOUND;
+  std::string text;
+  if (DWORD e = ReadLinkText(*source, &text)) return e;
+  if (DWORD e = ClearFileTarget(to, policy)) return e;
+  // symlink never replaces, so a file that may go has to be deleted first.
+  if (KindOf(to) == ItemKind::File && !DeleteFileW(to.c_str())) return LastErrorOr(ERROR_ACCESS_DENIED);
+  // Mapped only now: while the old file stood there, the path had that file's case.
+  std::optional<std::string> target = ToPosixPath(to);
+  if (!target) return ERROR_PATH_NOT_FOUND;
+  return symlink(text.c_str(), target->c_str()) == 0 ? 0 : Win32ErrorFromErrno(errno);
+}
+
+// Copies a folder, treating the links below it as links says; ancestors holds the folders being
+// copied above it, so that a followed link back to one of them ends the copy instead of
+// repeating it without end.
 DWORD CopyFolder(const std::u16string& from, const std::u16string& to, const TreePolicy& policy,
-                 std::vector<FileId>& ancestors) {
+                 LinkMode links, std::vector<FileId>& ancestors) {
   std::optional<struct stat> self = StatOf(from);
   if (!self) return ERROR_PATH_NOT_FOUND;
   // A folder already on the chain means a link leads back up. Example: copying /a, where /a/b
@@ -101,11 +155,24 @@
   DWORD result = 0;
   for (const std::u16string& name : names) {
     std::u16string child = Join(from, name), target = Join(to, name);
+    if (links == LinkMode::Keep) {
+      // Asked before the attributes, which follow a link and are invalid for a dangling one.
+      ItemKind kind = KindOf(child);
+      if (kind == ItemKind::Missing) continue;  // gone meanwhile
+      // Two names that differ only in case meet at one target, where a link may already stand.
+      result = ClearLinkTarget(target, policy);
+      if (!result && kind == ItemKind::Link) {
+        result = CopyLink(child, target, policy);
+        if (!result) continue;
+      }
+      if (result) break;
+    }
     DWORD childAttributes = GetFileAttributesW(child.c_str());
-    if (childAttributes == INVALID_FILE_ATTRIBUTES) continue;  // gone meanwhile, or a dangling link
+    // Gone meanwhile, or a dangling link in a copy, which has nothing to follow it to.
+    if (childAttributes == INVALID_FILE_ATTRIBUTES) continue;
     if (childAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // With recurse off, a subfolder is skipped and result stays 0, so the copy goes on.
-      if (policy.recurse) result = CopyFolder(child, target, policy, ancestors);
+      if (policy.recurse) result = CopyFolder(child, target, policy, links, ancestors);
     } else {
       result = CopyOneFile(child, target, policy);
     }
@@ -114,14 +181,6 @@
   }
   ancestors.pop_back();
   return result;
-}
-
-// Unlinks the link itself through its POSIX path, never its target; errno is turned into a Win32
-// code.
-DWORD RemoveLink(const std::u16string& path) {
-  std::optional<std::string> posix = ToPosixPath(path);
-  if (!posix) return ERROR_PATH_NOT_FOUND;
-  return unlink(posix->c_str()) == 0 ? 0 : Win32ErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -132,7 +191,7 @@
   // A single file is copied straight, with no folder walk.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return CopyOneFile(from, to, policy);
   std::vector<FileId> ancestors;
-  return CopyFolder(from, to, policy, ancestors);
+  return CopyFolder(from, to, policy, LinkMode::Follow, ancestors);
 }
 
 DWORD DeleteTree(const std::u16string& path, const TreePolicy& policy) {
@@ -180,7 +239,10 @@
     // is untouched and the partial copy stays at to.
     whole.recurse = true;
     whole.deleteReadOnly = true;
-    if (DWORD e = CopyTree(from, to, whole)) return e;
+    // A move takes the links below the folder as themselves, so they are kept here, where CopyTree
+    // would follow them; a dangling link would otherwise be lost with the source.
+    std::vector<FileId> ancestors;
+    if (DWORD e = CopyFolder(from, to, whole, LinkMode::Keep, ancestors)) return e;
     return DeleteTree(from, whole);
   }
   if (kind != ItemKind::Folder) {
